The snapshot cache limits its kept copies by bytes only, yet each one also occupies a file descriptor. Many modest copies can fit the byte limit and still take a large part of the descriptors the process may open, which serving needs too. Please also bound the number of kept copies to a quarter of the process's current descriptor limit, with the least recently used making way for a new one, and none kept if that quarter comes to zero. Also, a copy that cannot be kept for lack of a descriptor should not cost other copies their place.

The cache keeps an open descriptor for every copy it holds, but makeRoom weighs only bytes. It computes room as the smaller of limits_.maxBytes and a quarter of freeBytes, refuses a file larger than that, and evicts while keptBytes_ + bytes exceeds room. record increments keptCopies_ whenever it keeps a copy, yet makeRoom never consults that count, so nothing there relates the number of copies to the number of descriptors the process may have open.

The default limits show how far apart the two measures can drift. maxBytes is 256 MiB and kCapacity is 4096 entries. With plenty of free disk, 512 copies of 512 KiB fit in 256 MiB exactly. Under a soft RLIMIT_NOFILE of 1024, that is half of all the descriptors the process can have. The idle time of ten seconds gives them back eventually, but not while readers keep asking for those documents. Each hit also hands out a duplicate, so replies in flight need descriptors on top of the ones the cache holds.

There is a second, related weakness in record. It calls makeRoom first and duplicates the caller's descriptor afterwards. If fcntl fails because the process has no descriptor left, the eviction has already happened and no copy is kept in exchange. The comment there says makeRoom comes last so that evictions are not wasted on an unwanted copy, but the duplication that can still fail comes after it.

For the bound I want a share of the soft limit, not a fixed number. A constant that suits a limit of 1024 is too generous for 256 and needlessly tight for a server configured with many thousands. A quarter matches the share that makeRoom already applies to free disk space, and it leaves three quarters for everything else. A new field in Limits would be the other natural home, but that changes the public interface for a value that the process can find out for itself with getrlimit.

I will read the limit each time room is asked for, since a process may raise or lower its soft limit while running. This costs one cheap system call, made only when a copy is about to be kept, so caching the value gains little and could go stale. The result is capped at kCapacity, which also deals with RLIM_INFINITY. If getrlimit fails, which is hardly possible with valid arguments, kCapacity alone is the bound. That is no real restriction, because an entry holds at most one copy.

The eviction loop already picks the valid copy with the smallest lastUsed, so the count can simply join its condition: it continues while the bytes exceed room or keptCopies_ is at least the maximum. The comparison has to be "at least", because the copy being asked for is not counted until record increments keptCopies_. Each eviction probably lowers keptCopies_ along with the bytes, since the two totals have to move together; I will confirm that in dropCopy, because the loop depends on it to end.

A very low limit needs its own exit. With a soft limit below 4, the quarter is zero, and the loop condition would hold even for an empty cache, so every copy would be evicted before the request is refused. Refusing up front when the maximum is zero avoids that, just as the existing check does for a file larger than room. If the soft limit is lowered while copies are kept, the excess goes when the next copy is admitted, not at the moment of the change. I find that acceptable, because unused copies expire on their own.

In record, the duplicate has to come before makeRoom. If it is invalid, makeRoom is never called; if makeRoom refuses, the local UniqueFd closes the duplicate. That close runs under the mutex, but it is not the last one for the file, because the caller still holds its own descriptor, so no blocks are freed there. The price is a wasted duplication for a file that is too large to keep, which is negligible next to having copied that file.

Two examples show the difference. With a soft limit of 1024 and 256 copies of 512 KiB kept, 128 MiB are in use, and today a 257th copy is simply added. With the new bound, keptCopies_ is 256 and the maximum is 256, so the least recently used copy goes first and the count ends at 256 again. For the second, take the values in the comment: room is 200 MiB, copies of 90 and 60 MiB are kept, and 80 MiB more are asked for. If fcntl returns -1, today the older copy is lost for nothing; with the duplicate made first, both stay.

A test should lower the soft limit with setrlimit and restore it afterwards. It should record one copy more than a quarter of that limit and check that the oldest has gone while the newest is still found with a copy. Another should use up the descriptors, record a copy that would need an eviction, and expect keptBytes to be unchanged. The existing tests probably keep far fewer copies than a quarter of any usual limit, so their results should not move.

@@ -3,11 +3,13 @@
  * file's state is unchanged. A reader calls find; on a miss it takes a turn with beginCopy, copies
  * the file and calls record, which later calls to find then answer from. One mutex guards the
  * table, the byte and copy counts and the list of turns, while a background thread drops copies
- * left idle.
+ * left idle. Kept copies are bounded in bytes and, as each holds a descriptor, in number too: a
+ * new one is kept only within a quarter of the descriptors that the process may have open.
  */
 #include "storage/snapshot_cache.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <system_error>
@@ -15,6 +17,25 @@
 #include "base/thread_priority.h"
 
 namespace storage {
+
+namespace {
+
+// Kept copies may hold one in this many of the descriptors the process may have open; the rest
+// is left to connections, documents and the replies' own descriptors.
+constexpr rlim_t kDescriptorShare = 4;
+
+// How many copies may be kept at once. Read anew each time, since the process may raise or lower
+// its soft limit while it runs.
+size_t MaxKeptCopies() {
+  struct rlimit limit {};
+  // An entry has at most one copy, so the table's capacity bounds them when nothing else does.
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return SnapshotCache::kCapacity;
+  // The cap also covers RLIM_INFINITY, which is a very large number.
+  return static_cast<size_t>(
+      std::min<rlim_t>(limit.rlim_cur / kDescriptorShare, SnapshotCache::kCapacity));
+}
+
+}  // namespace
 
 // Clears cache_ before the call, so ending a turn twice, or ending a moved-from one, does nothing.
 void SnapshotCache::CopyTurn::end() {
@@ -111,12 +132,15 @@
       it = entries_.emplace(id, Entry{st, tag, {}, {}}).first;
     }
     Entry& e = it->second;
-    // makeRoom comes last because it may evict other copies, which would be wasted if this one
-    // were not wanted. It cannot pick e, which has no copy yet, and it erases no entry, so the
-    // reference stays valid.
-    if (copy >= 0 && !e.copy.valid() && makeRoom(size, freeBytes, closed)) {
-      e.copy = base::UniqueFd(::fcntl(copy, F_DUPFD_CLOEXEC, 0));
-      if (e.copy.valid()) {
+    if (copy >= 0 && !e.copy.valid()) {
+      // If makeRoom refuses, this closes with mu_ held, which is quick: the caller's descriptor
+      // still keeps the file's blocks.
+      base::UniqueFd own(::fcntl(copy, F_DUPFD_CLOEXEC, 0));
+      // makeRoom comes last because it may evict other copies, which would be wasted if this one
+      // were not wanted or no descriptor were left for it. It cannot pick e, which has no copy
+      // yet, and it erases no entry, so the reference stays valid.
+      if (own.valid() && makeRoom(size, freeBytes, closed)) {
+        e.copy = std::move(own);
         e.lastUsed = Clock::now();
         keptBytes_ += size;
         ++keptCopies_;
@@ -181,12 +205,17 @@
 // With maxBytes 256 MiB and 800 MiB free, room is 200 MiB. If copies of 90 and 60 MiB are kept and
 // 80 more are asked for, 230 is too much; dropping the older, say the 90, leaves 140, which fits.
 // Zero freeBytes refuses any non-empty copy.
+// The number of copies is bounded as well: with a soft limit of 1024 descriptors 256 may be kept,
+// and one more drops the least recently used of them even while there is room for its bytes.
 bool SnapshotCache::makeRoom(uint64_t bytes, uint64_t freeBytes, Closed& closed) {
   // The space a copy holds is taken from what saves may need: never more than a share of it.
   const uint64_t room = std::min(limits_.maxBytes, freeBytes / 4);
-  // Without this early exit a file too large to fit would evict every copy for nothing.
-  if (bytes > room) return false;
-  while (keptBytes_ + bytes > room) {
+  const size_t maxCopies = MaxKeptCopies();
+  // Without this early exit a file too large to fit, or a descriptor limit too low for any copy,
+  // would evict every copy for nothing.
+  if (bytes > room || maxCopies == 0) return false;
+  // The copy asked for is not in keptCopies_ yet, so reaching maxCopies is already one too many.
+  while (keptBytes_ + bytes > room || keptCopies_ >= maxCopies) {
     Entry* oldest = nullptr;
     for (auto& [unused, e] : entries_) {
       if (e.copy.valid() && (oldest == nullptr || e.lastUsed < oldest->lastUsed)) oldest = &e;
